Stopping a batch run partway has no test coverage, neither in the run itself nor in the two-thread work list. Users who stop a run rely on being told which files were left alone. Please add tests that pin down that a stopped run's report matches what is on disk, and that the helper thread begins no further items once told to stop.

The batch tests exercise runs that go through their whole list. `BatchOptions` also has a `stop` callback, and `BatchOutcome` reports the result of stopping in `stopped` and `left`, but no test sets `stop` or reads those two fields. The same holds one level down: `WorkAhead` offers `StopBeginning` and `Begun`, while the existing check there takes every item and expects each entry of `calls` to be 1. If a stopped run miscounted, or listed a file it had in fact replaced, these tests would still pass.

For the run, I convert 40 pages in place and let the progress callback request the stop. Progress is called after each entry, so the first page is finished before `stop` returns true, and the run must still leave most of the list alone. Returning true from the very beginning would be simpler, but it would not show that finished work survives a stop. The flag is a `std::atomic<bool>`, because I do not want the test to depend on which thread asks `stop`.

The exact number of converted pages depends on how far the second thread has got, so a fixed number would make the test flaky. Instead I read the folder afterwards: a page that still holds `<meta charset=gb2312>` was left, and a converted one declares big5. The positions of the untouched pages must equal `left`, which checks content and order together, and their number must equal `stopped`. The remainder must equal `converted`. If pages 0 to 4 were begun before the stop, for instance, `left` is 5 to 39, `stopped` is 35 and `converted` is 5. Both counts must also be above zero, so that the comparison cannot hold trivially. The pages declare their encoding, so none of them should be treated as a guess and held back until the end.

For `WorkAhead`, I take 3 of 50 items with `ahead` set to 4, call `StopBeginning`, and record `Begun` for every item. The destructor joins the helper, so once the inner scope closes the call counts are final and can be compared without sleeping: an item recorded as begun has run once, any other not at all. The window gives a firm bound as well. With 3 items taken, neither thread may have gone past item 6, so items 7 to 49 must show 0 calls. I do not call `Take` after the stop, because that call may legitimately begin an item.

One limit remains. If the helper has already filled its window when `StopBeginning` is called, a version of that function that did nothing would pass this second test. Blocking the work function until the stop would remove that dependence on timing, but `Take` runs later items on the caller's thread when the helper holds the current one, so the test could deadlock. I prefer a test that is never flaky and catches such a fault only in some schedules.

@@ -265,6 +265,23 @@
   }
 }
 
+TEST(WorkAheadTest, TheHelperBeginsNothingAfterStopBeginning) {
+  constexpr size_t kCount = 50, kTaken = 3, kAhead = 4;
+  std::vector<std::atomic<int>> calls(kCount);
+  std::vector<bool> begun;
+  {
+    WorkAhead<size_t> work(
+        kCount, [&](size_t k) { return ++calls[k], k; }, kAhead);
+    for (size_t k = 0; k < kTaken; ++k) ASSERT_EQ(work.Take(k), k);
+    work.StopBeginning();
+    for (size_t k = 0; k < kCount; ++k) begun.push_back(work.Begun(k));
+  }
+  // The helper has ended: what it had begun is done, and nothing else.
+  for (size_t k = 0; k < kCount; ++k)
+    EXPECT_EQ(calls[k], begun[k] ? 1 : 0) << k;
+  for (size_t k = kTaken + kAhead; k < kCount; ++k) EXPECT_EQ(calls[k], 0) << k;
+}
+
 TEST(RunBatchTest, AFileWhoseNameAnotherNeedsAsFolderFailsOnlyWhenListedLater) {
   testing::ScratchFolder dir;
   fs::create_directories(dir / "in");
@@ -316,6 +333,33 @@
   EXPECT_NE(outcome.failed[0].reason.find("预览文件"), std::string::npos);
 }
 
+// How many files are begun before the stop varies; the report must not.
+TEST(RunBatchTest, AStoppedRunTellsWhichFilesItLeftAsTheyWere) {
+  testing::ScratchFolder dir;
+  const std::string page = "<meta charset=gb2312>";
+  std::vector<std::string> be_fore, be_hind;
+  for (int i = 0; i < 40; ++i) {
+    be_hind.push_back(std::to_string(i) + ".htm");
+    be_fore.push_back((dir / be_hind.back()).string());
+    testing::ScratchFolder::Write(be_fore.back(), page);
+  }
+  std::atomic<bool> stopping = false;
+  BatchOptions options;
+  options.stop = [&] { return stopping.load(); };
+  const BatchOutcome outcome = RunBatch(
+      *core::MakeDefaultConverter().value(), be_fore, be_hind,
+      dir.path().string() + "/", {}, [&](int16_t) { stopping = true; },
+      options);
+  std::vector<size_t> untouched;
+  for (size_t i = 0; i < be_fore.size(); ++i)
+    if (testing::ScratchFolder::Read(be_fore[i]) == page) untouched.push_back(i);
+  EXPECT_EQ(outcome.left, untouched);
+  EXPECT_EQ(outcome.stopped, untouched.size());
+  EXPECT_EQ(outcome.converted, be_fore.size() - untouched.size());
+  EXPECT_GT(outcome.converted, 0u);
+  EXPECT_GT(outcome.stopped, 0u);
+}
+
 TEST(RunBatchTest, AMissingTargetFolderIsNamedNotTheFileListed) {
   testing::ScratchFolder dir;
   testing::ScratchFolder::Write(dir / "a.htm", "头发");
